Grouping of access records can merge different requests. When a path or reason contains "|", two records with a different path, status and reason can land in one group. The summary then counts both under the first record's fields, so a failed request can disappear behind a successful one, or the reverse.

Records should share a group only when provider, source, method, path, status and reason each match, with a missing source still treated as "-". Requests merged by mistake today should get separate groups. Groups that are already correct must keep their content and relative order.

The grouping key is built today with `fmt::format("{}|{}|{}|{}|{}|{}", ...)` from provider, source, method, path, status and reason, and the resulting string is the key of `by_key`. The join does not record where one field stops and the next begins. If a field itself contains "|", two different sets of fields can produce the same string, and `by_key` then puts both records into one vector.

Take two records with provider "gcp", no source and method "GET". The first has path "/x|404|y", status "200" and reason "OK". The second has path "/x", status "404" and reason "y|200|OK". Both give the key "gcp|-|GET|/x|404|y|200|OK", so they end up in one group of two. The comment at the top of the file says that the formatter takes the shared fields from the first record without checking the others. If the 200 comes first, the 404 is therefore counted as another hit of a successful request, and if the 404 comes first, the success is reported as a failure.

An unescaped "|" in a request path is unusual but possible, and the reason is probably free text after the status, so I don't want to rely on the parser to exclude it. The formatter trusts the grouping completely, so the guarantee has to come from the key. The caller formats every group it receives and appends the line to its output, which means that nothing later would separate a merged group again.

The obvious alternative is a tuple of the six fields as the map key. It removes the collision, but it also changes the order of groups. The header promises that groups are ordered by their key and then stably by the time of their first record, so the key order decides between groups with equal first times. In the joined text, "/a" is followed by "|", which sorts after "b", so "/ab" comes before "/a". A tuple compares the bare paths and puts "/a" first. That would reorder summary lines that are correct today.

Another separator, such as a control character, has the same ordering problem and only makes a collision less likely. Escaping "|" inside the fields would prevent the collision, but it would alter the sort position of the keys that contain it. I would rather keep the joined text exactly as it is and add the missing information next to it.

So the key becomes a small struct, `RequestKey`, with the joined `text` and an array `ends` that holds the offset at which each of the six fields ends. Its `operator<` compares `text` first and `ends` second. The separator is always one byte, so the text and the offsets together determine every field, and two keys are equivalent only when all six fields match. Keys with different texts compare as they do now, and the offsets matter only when the texts are equal.

For the two example records the texts are still equal, but the offsets differ. The first gives 3, 5, 9, 18, 22, 25 and the second gives 3, 5, 9, 12, 16, 25. They now fall into two groups of one record each, and the second record's key sorts first because 12 is less than 18. A pair of ordinary records, both with path "/api", status "200" and reason "OK" and otherwise the same fields, has equal texts and equal offsets, so it still forms one group.

A missing source goes through `source_or_dash` as before, so it shares a group with a literal "-". An empty field is no special case, because it simply ends right after the preceding separator. `request_key` takes views into the record, but it copies their bytes into `text` before it returns, so the key is safe to use once the record has been moved. The loop still builds the key first and then moves the record, and records are still appended in input order. The extra cost is six offsets per key, while reserving the full length up front avoids repeated growth of the string.

A test should pass the two colliding records to `group_access_records` and expect two groups, each with its own path, status and reason. It should do so in both input orders, since today the first record decides what the summary reports. Two more cases protect what must not move: "/a" and "/ab" with equal times should come out with "/ab" first, and a record without a source should still join one whose source is "-". The signatures stay as they are, so callers need no change.

@@ -3,13 +3,20 @@
  * request. Collection is all or nothing, so a single record that does not parse discards those
  * already gathered. Grouping then takes over the collected vector and moves its records into
  * groups, and formatting reads one group at a time. The formatter relies on that grouping: it
- * takes the shared fields from the first record without checking the others.
+ * takes the shared fields from the first record without checking the others. The grouping key
+ * therefore also keeps where each field ends, because a field may contain the "|" that joins them.
  */
 #include "plugins/cloud_log_plugin/cloud_access_summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +26,42 @@
 
 namespace {
 
+// Provider, source, method, path, status and reason.
+constexpr std::size_t kKeyFields = 6;
+
+// What makes two records the same kind of request. The text alone is ambiguous when a field
+// contains "|"; together with the ends it determines every field.
+struct RequestKey {
+    std::string text;                            // the fields joined by "|"
+    std::array<std::size_t, kKeyFields> ends{};  // the offset in `text` at which each field ends
+
+    // The text decides first, so the ends only separate keys whose texts are equal.
+    bool operator<(const RequestKey& other) const {
+        return std::tie(text, ends) < std::tie(other.text, other.ends);
+    }
+};
+
 // The view points into the record, so it must be used before the record is moved or destroyed. A
 // missing source and a literal "-" yield the same key.
 std::string_view source_or_dash(const CloudAccessRecord& record) {
     return record.source ? std::string_view(*record.source) : std::string_view("-");
+}
+
+// The key owns a copy of the fields, so it stays valid after the record is moved.
+RequestKey request_key(const CloudAccessRecord& record) {
+    const std::array<std::string_view, kKeyFields> fields = {
+        record.provider, source_or_dash(record), record.method, record.path, record.status, record.reason};
+    std::size_t length = kKeyFields - 1;  // the separators
+    for (std::string_view field : fields) length += field.size();
+
+    RequestKey key;
+    key.text.reserve(length);
+    for (std::size_t i = 0; i < kKeyFields; ++i) {
+        if (i > 0) key.text += '|';
+        key.text += fields[i];
+        key.ends[i] = key.text.size();
+    }
+    return key;
 }
 
 bool is_health_check(const CloudAccessRecord& record) {
@@ -44,10 +83,9 @@
 }
 
 std::vector<std::vector<CloudAccessRecord>> group_access_records(std::vector<CloudAccessRecord> records) {
-    std::map<std::string, std::vector<CloudAccessRecord>> by_key;
+    std::map<RequestKey, std::vector<CloudAccessRecord>> by_key;
     for (CloudAccessRecord& record : records) {
-        std::string key = fmt::format("{}|{}|{}|{}|{}|{}", record.provider, source_or_dash(record), record.method,
-                                      record.path, record.status, record.reason);
+        RequestKey key = request_key(record);
         // The key is built before this move because it reads the record's fields.
         by_key[std::move(key)].push_back(std::move(record));
     }
